The tests for numbering and finding fonts each add their fonts in only one way. Filling all ten slots is tried with LOADFONT only, while the lookup rules and the over-long name are tried with REGISTERFONT only. A fault in how one entry point fills the table could therefore go unnoticed. Please have these cases hold for both ways of adding a font. Also cover a table that mixes loaded and registered fonts, including duplicate names, and check that a font added after SETFONT has stored an arbitrary number still gets the next slot.

LOADFONT and REGISTERFONT fill the same ten slots, and quorvan.h gives them the same rules: slots are filled in order, every font added becomes the current one, and GETFONTNUM returns the first font whose name matches. The tests I want to change check these rules through one entry point at a time. TenFontsLoadAndEachBecomesCurrent uses only loadFont, while FindsByExactNameLowestNumberFirst and NameLongerThanItsFieldIsComparedWithinTheHeader use only REGISTERFONT.

That split matters because each entry point has to copy a header, store a glyph pointer, raise the count and set the current font. I have not checked how much of this work the two share inside the library, and a test should not depend on it. If REGISTERFONT went wrong at slot 10, or a loaded header were stored so that the lookup of an over-long name failed, the present forms of these three tests would not show it.

The ten-font test also has a weaker spot. It builds each FontImage with the font's number as advance and sets no glyph byte, and FontImage starts all glyph bytes at 0. The memcmp over 224 * 8 glyph bytes therefore compares zeros with zeros. If font 7 had been given the glyphs of font 3, the comparison would still return 0, and only the header would tell the two fonts apart.

I want the source of a font to be something a test can choose. A small FontSource enum with File and Memory, and an addFont helper that either writes the image to a file and loads it or registers it directly, lets one test body run for both. The tests then loop over kFontSources, with a SCOPED_TRACE naming the entry point, so a failure says which one broke.

A value-parameterised googletest suite would also work, but it would need a fixture and an instantiation, and it would change the names under which these tests run. A loop that starts a fresh machine on each pass keeps the names and stays simple. Copying each test for the other entry point would be the worst choice, because the two copies could drift apart.

The two sources differ in one way that the tests must respect: a registered font's glyphs are used in place, while a loaded font's glyphs are a copy. expectSlotHolds checks the header and glyph bytes against the image in both cases, and then checks that the glyph pointer equals font.data() + 240 exactly when the source is Memory. It asserts that the pointer is not null before comparing, so a missing glyph block gives a test failure and not a crash.

In-place use also affects lifetimes. The present ten-font loop declares its FontImage inside the loop body, which is fine for a file but would leave a dangling pointer after REGISTERFONT. I therefore build all ten images in a vector before anything is added. No image moves once its address has been registered, and the vector outlives both passes.

To make the glyph comparison meaningful, a numberedFont helper puts the font's number into every advance and into the first and last glyph byte. For font 7, glyph byte 0 and glyph byte 1,791 are both 7, where the present images have 0 in both places. A swap with font 3 then fails the glyph comparison as well as the header comparison, and marking the last byte also shows a block that was cut short.

Running each source separately still leaves out the mixed table, so I want a test in which the sources take turns through all ten slots. Neighbouring fonts share a name: fonts 1 and 2 are both "P1", fonts 3 and 4 are both "P3", and so on up to "P9". Each name is thus present once from a file and once from memory, and fontNumber("P3") has to give 3 and never 4. A second pass swaps the turns, so each source holds the lower number once.

In that test I compare the slots only after the tenth font is in. By then every slot except the last has seen at least one later addition from the other source, so the comparison also shows that neither entry point disturbs what the other has stored. The count and the current number are checked after each addition, because a wrong intermediate value could be hidden by the final state.

The lookup table in FindsByExactNameLowestNumberFirst needs no new expectations. "Sans" gives 1, "Sans " with a trailing space gives 0 and the empty name gives 4 when the fonts are registered, and the same answers follow for files because the header bytes are identical. The same holds for the over-long name: with the length byte set to 13, the eleven letters followed by bytes 8 and 1 give font 1, and the eleven letters alone give 0. Only the way the font arrives differs between the passes.

The test of the header copy and the in-place glyphs is a good place to contrast the two sources directly. After the client's block is renamed, "Xem" is not found, and that check stays. Loading the renamed image from a file then makes it font 2 under "Xem", while font 1 keeps "Mem". Setting the first glyph byte of the block to 0xFF afterwards must show through slot 1, whereas slot 2 still reads 0 there.

SetFontStoresAnyNumber ends with 255 stored as the current font and one font in the table. It does not check what the next addition does, although a library that took the next slot from the current number would go badly wrong at that point. I add a font through each source after SETFONT(255). The first has to become font 2 and the second font 3, each of them current, and each slot has to hold the image it was given.

Every expectation follows from the comments in quorvan.h or from checks these tests already make, so I expect them all to hold with the library as it stands. The existing checks remain, although the header and glyph comparisons of the ten-font test move into the shared helper. What happens when an eleventh font is added stays outside this work, because that ends the program and is a question of fatal conditions, not of numbering.

@@ -27,6 +27,44 @@
     return GETFONTNUM(s.data());
 }
 
+// The two ways into the table.
+enum class FontSource { File, Memory };
+constexpr FontSource kFontSources[] = {FontSource::File, FontSource::Memory};
+
+const char* sourceName(FontSource source) {
+    return source == FontSource::File ? "LOADFONT" : "REGISTERFONT";
+}
+
+// Adds `font` from a file called `file` in `dir`, or from memory. A registered font is used in
+// place, so `font` has to outlive its use in the table.
+void addFont(FontSource source, const FontImage& font, TempDir& dir, const std::string& file) {
+    if (source == FontSource::File) {
+        loadFont(dir.write(file, font.bytes()));
+    } else {
+        REGISTERFONT(font.data());
+    }
+}
+
+// A font with its number as every advance and in the first and last glyph byte, so a header or
+// glyphs stored in the wrong slot show.
+FontImage numberedFont(const std::string& name, int number) {
+    uint8_t mark = static_cast<uint8_t>(number);
+    FontImage font(name, 8, 4, 8, mark);
+    font.glyphByte(0) = mark;
+    font.glyphByte(224 * 8 - 1) = mark;
+    return font;
+}
+
+// Checks slot `number` against the image it was filled from. The glyphs follow the 240-byte
+// header: 224 codes, 32 to 255. Only a registered font has them in the client's own block.
+void expectSlotHolds(int number, const FontImage& font, FontSource source) {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    EXPECT_EQ(std::memcmp(&slot(number).header, font.data(), sizeof(FontHeader)), 0);
+    ASSERT_NE(slot(number).glyphs, nullptr);
+    EXPECT_EQ(std::memcmp(slot(number).glyphs, font.data() + 240, 224u * font.bytesPerGlyph()), 0);
+    EXPECT_EQ(slot(number).glyphs == font.data() + 240, source == FontSource::Memory);
+}
+
 TEST(FontTable, StartsEmptyAndFindsNothing) {
     startMachine();
     EXPECT_EQ(state().fontCount, 0);
@@ -36,23 +74,45 @@
 }
 
 TEST(FontTable, TenFontsLoadAndEachBecomesCurrent) {
-    startMachine();
-    TempDir dir;
-    for (int i = 1; i <= 10; ++i) {
-        // Each font gets its own number as advance, so a header stored in the wrong slot shows.
-        FontImage font("F" + std::to_string(i), 8, 4, 8, static_cast<uint8_t>(i));
-        loadFont(dir.write("font" + std::to_string(i), font.bytes()));
-        EXPECT_EQ(state().fontCount, i);
-        EXPECT_EQ(state().currentFont, i);
-        EXPECT_EQ(slot(i).header.advance[0], i);
-        EXPECT_EQ(std::memcmp(&slot(i).header, font.data(), sizeof(FontHeader)), 0);
-        // The glyphs follow the 240-byte header: 224 codes, 32 to 255, of 8 bytes each, 1,792
-        // bytes in all.
-        EXPECT_EQ(std::memcmp(slot(i).glyphs, font.data() + 240, 224 * 8), 0);
-    }
-    // Asked only after the last load, so this also shows that later fonts left the earlier names
-    // alone.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(fontNumber("F" + std::to_string(i)), i);
+    std::vector<FontImage> fonts;
+    for (int i = 1; i <= 10; ++i) fonts.push_back(numberedFont("F" + std::to_string(i), i));
+    for (FontSource source : kFontSources) {
+        SCOPED_TRACE(sourceName(source));
+        startMachine();
+        TempDir dir;
+        for (int i = 1; i <= 10; ++i) {
+            addFont(source, fonts[i - 1], dir, "font" + std::to_string(i));
+            EXPECT_EQ(state().fontCount, i);
+            EXPECT_EQ(state().currentFont, i);
+            EXPECT_EQ(slot(i).header.advance[0], i);
+            expectSlotHolds(i, fonts[i - 1], source);
+        }
+        // Asked only after the last font, so this also shows that later fonts left the earlier
+        // names alone.
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(fontNumber("F" + std::to_string(i)), i);
+    }
+}
+
+TEST(FontTable, LoadedAndRegisteredFontsShareOneTable) {
+    // Neighbours share a name: fonts 1 and 2 are both "P1", 3 and 4 both "P3", up to "P9".
+    std::vector<FontImage> fonts;
+    for (int i = 1; i <= 10; ++i) fonts.push_back(numberedFont("P" + std::to_string(i - (i + 1) % 2), i));
+    // The sources take turns; the second pass swaps them, so that each one comes first once.
+    for (int start : {0, 1}) {
+        auto sourceOf = [start](int number) { return kFontSources[(number - 1 + start) % 2]; };
+        SCOPED_TRACE(std::string("first font by ") + sourceName(sourceOf(1)));
+        startMachine();
+        TempDir dir;
+        for (int i = 1; i <= 10; ++i) {
+            addFont(sourceOf(i), fonts[i - 1], dir, "mixed" + std::to_string(i));
+            EXPECT_EQ(state().fontCount, i);
+            EXPECT_EQ(state().currentFont, i);
+        }
+        // Compared only now, when fonts of the other source have followed.
+        for (int i = 1; i <= 10; ++i) expectSlotHolds(i, fonts[i - 1], sourceOf(i));
+        // The lower number wins, whichever way the font came.
+        for (int i = 1; i <= 9; i += 2) EXPECT_EQ(fontNumber("P" + std::to_string(i)), i);
+    }
 }
 
 TEST(FontTable, LoadReadsHeaderThenGlyphsAndClosesTheFile) {
@@ -200,12 +260,19 @@
     font.bytes()[1] = 'X';  // the name in the client's header
     EXPECT_EQ(fontNumber("Mem"), 1);
     EXPECT_EQ(fontNumber("Xem"), 0);
+    // Loaded from a file, the renamed image becomes a second font with glyphs of its own.
+    TempDir dir;
+    addFont(FontSource::File, font, dir, "mem");
+    EXPECT_EQ(fontNumber("Xem"), 2);
+    EXPECT_EQ(fontNumber("Mem"), 1);
+    // A glyph byte changed in the client's block, 0 until now, shows in the registered font only.
+    font.glyphByte(0) = 0xFF;
+    EXPECT_EQ(slot(1).glyphs[0], 0xFF);
+    EXPECT_EQ(slot(2).glyphs[0], 0);
 }
 
 TEST(FontTable, FindsByExactNameLowestNumberFirst) {
-    startMachine();
     FontImage a("Sans", 8, 1, 2), b("Serif", 8, 1, 2), c("Sans", 8, 1, 2), d("", 8, 1, 2);
-    for (FontImage* f : {&a, &b, &c, &d}) REGISTERFONT(f->data());
     struct Case {
         const char* name;
         int16_t expected;
@@ -214,12 +281,18 @@
     // stays hidden behind the first.
     const Case cases[] = {{"Sans", 1}, {"Serif", 2}, {"sans", 0}, {"SANS", 0}, {"San", 0},
                           {"Sans ", 0}, {"", 4},     {"Mono", 0}};
-    for (const Case& k : cases) EXPECT_EQ(fontNumber(k.name), k.expected) << '"' << k.name << '"';
-    EXPECT_EQ(state().currentFont, 4);  // finding does not select
+    for (FontSource source : kFontSources) {
+        SCOPED_TRACE(sourceName(source));
+        startMachine();
+        TempDir dir;
+        int added = 0;
+        for (const FontImage* f : {&a, &b, &c, &d}) addFont(source, *f, dir, "find" + std::to_string(++added));
+        for (const Case& k : cases) EXPECT_EQ(fontNumber(k.name), k.expected) << '"' << k.name << '"';
+        EXPECT_EQ(state().currentFont, 4);  // finding does not select
+    }
 }
 
 TEST(FontTable, NameLongerThanItsFieldIsComparedWithinTheHeader) {
-    startMachine();
     FontImage font("", 8, 1, 2);
     // Length 13: the name runs over cellWidth (8) into cellHeight (1).
     std::string name = "ABCDEFGHIJK";
@@ -227,10 +300,15 @@
     // 1 reach byte 13, which holds cellHeight.
     font.bytes()[0] = 13;
     std::memcpy(&font.bytes()[1], name.data(), 11);
-    REGISTERFONT(font.data());
-    EXPECT_EQ(fontNumber(name + "\x08\x01"), 1);
-    // The same eleven letters with length 11 do not match a stored length of 13.
-    EXPECT_EQ(fontNumber(name), 0);
+    for (FontSource source : kFontSources) {
+        SCOPED_TRACE(sourceName(source));
+        startMachine();
+        TempDir dir;
+        addFont(source, font, dir, "long");
+        EXPECT_EQ(fontNumber(name + "\x08\x01"), 1);
+        // The same eleven letters with length 11 do not match a stored length of 13.
+        EXPECT_EQ(fontNumber(name), 0);
+    }
 }
 
 TEST(FontTable, SetFontStoresAnyNumber) {
@@ -244,6 +322,19 @@
         EXPECT_EQ(state().currentFont, n);
         EXPECT_EQ(state().fontCount, 1);
     }
+    // The next font follows the last one added, not the number stored, and becomes current.
+    TempDir dir;
+    FontImage more("More", 8, 1, 2, 5);
+    int count = 1;
+    for (FontSource source : kFontSources) {
+        SCOPED_TRACE(sourceName(source));
+        SETFONT(255);
+        addFont(source, more, dir, "more");
+        ++count;
+        EXPECT_EQ(state().fontCount, count);
+        EXPECT_EQ(state().currentFont, count);
+        expectSlotHolds(count, more, source);
+    }
 }
 
 }  // namespace
